The page can only hand a progress code or file straight to the import, which replaces the whole store, so a player cannot be warned first. The page should be able to call `peekaboo_import_changes(text)` and learn how many keys that import would add, change or remove. It gets 0 when the store already holds the same values and -1 when the text does not read or the game has not started. The store stays untouched.

The page's one way to act on a pasted code or a chosen file is `peekaboo_import_progress`, and its contract is that it replaces the store and the page then reloads. A text that does not read is refused with the store unchanged, but a text that does read takes effect at once. The page therefore has no moment at which it can tell the player that the import would overwrite something, or that the code is simply the progress they already have.

What the page needs is an answer about the text measured against the present store. A plain yes or no on whether the text reads would allow a generic warning, but it could not separate a harmless import of the same progress from one that wipes a lot. A count does both jobs: 0 means nothing to confirm, and a positive number can go into the question. I return an `int` rather than a text, so the page has nothing to parse. For a refusal, -1 is enough, because `peekaboo_import_progress` already gives the reason in words and leaves the store unchanged in that case.

An import replaces the store rather than merging into it, so keys that the store holds and the text lacks must count too. Take a store with the ints `Coins` 5 and `Sound` 1, and the text `{"ints": {"Coins": 7, "Level": 2}, "floats": {}}`. Today the page can only import it, and the old values are gone. With the new call the answer is 3: `Coins` changes, `Level` is added and `Sound` is removed. If the text holds exactly `Coins` 5 and `Sound` 1, the answer is 0.

The comparison needs some care with types. The preference store treats an int and a float under one key as different, and it compares floats bit for bit, so I follow the same rule. Comparing the variants directly would report a NaN as changed even against itself, and would take 0.0 and -0.0 as equal although the store does not. I compare the variant's index first, then the floats through `engine::floatBits`, and leave ints to the variant's own equality. A null text is passed on as an empty one, as the import side probably does too, and I expect `readProgress` to refuse it, which gives -1.

The new function uses the same `readProgress` that the import is built on, so the two should agree on which texts read. It only looks at `entries()` and never writes. A test should pin down that a freshly exported code gives 0, that one changed key, one extra key and one missing key each add 1, and that the same number held as an int on one side and as a float on the other counts as a change. It should also check that a broken code gives -1, and that the store's `changes()` counter does not move across any of these calls.

@@ -4,6 +4,10 @@
 //   peekaboo_export_progress()      the store as a progress code ("" when it
 //                                   does not fit one)
 //   peekaboo_progress_file()        the store as a progress file's JSON text
+//   peekaboo_import_changes(text)   how many keys importing a code or a file
+//                                   would add, change or remove, the store left
+//                                   alone; 0: it holds the same already, -1: the
+//                                   text does not read or no game has started
 //   peekaboo_import_progress(text)  replaces the store with a code's or a
 //                                   file's: "" once done (the page then
 //                                   reloads, so every scene reads the new
@@ -16,9 +20,11 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <variant>
 
 #include "app/background.h"
 #include "engine/audio/audio_system.h"
+#include "engine/math.h"
 #include "engine/pref_store.h"
 #include "engine/runtime.h"
 #include "prefs/progress_code.h"
@@ -48,6 +54,31 @@
     return out.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE int peekaboo_import_changes(const char* text) {
+    using Value = engine::PrefStore::Value;
+    engine::PrefStore* prefs = store();
+    if (!prefs) return -1;
+    const engine::prefs::ProgressRead read = engine::prefs::readProgress(text ? text : "");
+    if (!read.ok) return -1;
+    // As the store itself tells a change: by type, and floats bit for bit.
+    const auto same = [](const Value& a, const Value& b) {
+        if (a.index() != b.index()) return false;
+        if (const float* f = std::get_if<float>(&a))
+            return engine::floatBits(*f) == engine::floatBits(std::get<float>(b));
+        return a == b;
+    };
+    const engine::prefs::StoreValues& held = prefs->entries();
+    int changes = 0;
+    for (const auto& [key, value] : read.values) {
+        const auto it = held.find(key);
+        if (it == held.end() || !same(it->second, value)) ++changes;
+    }
+    // An import replaces the whole store: keys the text lacks would go.
+    for (const auto& entry : held)
+        if (read.values.count(entry.first) == 0) ++changes;
+    return changes;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* peekaboo_import_progress(const char* text) {
     static std::string out;
     engine::PrefStore* prefs = store();
